The feed tells category records as well as tblMap keys, but most of its general promises are tested for the keys alone. The tests for own writes, for telling a change once and falling silent after stop(), and for noticing without being asked never look at recordsChanged(), and the one own write in the record test matches no row. Please hold the records to those same promises on both engines. Also check that a statement writing several records tells every one of them, and on the file that one look tells each table once. A regression there would otherwise pass unnoticed.

ChangeFeed has two families of signals. mapKeysChanged() and mapReset() speak of tblMap, while recordsChanged() and recordsReset() speak of the category tables. The header makes similar promises for both: what other connections commit is told, and what has been told is not told again. The tests I am changing check these promises for the keys and leave the records out, so a fault confined to the record half would go unnoticed in them.

The clearest gap is in tellsRecordsOthersWrite(). A comment there says that this copy's own write is not told on the server, but the statement beneath it is an UPDATE of [学校] with WHERE 1 = 0. It changes no row, so there is no record that the feed could wrongly tell. If the server's feed stopped leaving out this connection's own records, that statement would still pass.

ownWritesNotTold() is where that promise belongs, and today it counts only keys and reset, which are both about the map. I insert record 3 into [银行网点] through mConn, call checkNow(), and expect no recordsChanged() signal. On the file this should hold because the feed's counter tells whether another connection committed, and a write through the shared connection does not count as one.

On the server, an immediate count of zero proves little, because the notification may simply not have arrived yet. The test already deals with this for keys through toldUpToALastKey(), which waits until a key written later by another copy has been told. As notifications come in commit order, the own record would have been told by then if it were going to be. I therefore check the records once more after that call, inside the same onServer() branch.

The file behaves differently once another copy writes. Its log then tells this copy's keys along with the other copy's, as the comment in ownWritesNotTold() says, and the comment in the record test says the same of records. The header allows this, because a listener reads the rows again and a repeated key does no harm. I do not turn that leniency into a requirement. I only widen the comment in ownWritesNotTold() to name records too, since the sentence in the record test gives way to a pointer to this test.

quietWithoutAChange() has the same one-sided view. After usrGov1 is told it checks that the key count stays at 1, and after stop() it writes usrGov2 and checks that the count is still 1. I write record 3 of [银行网点] while the feed is running and record 4 after it has stopped. The record count must go from 0 to 1 and stay there through the extra looks, the wait and the stop. The check for 0 straight after usrGov1 also shows that placing an icon tells no record.

noticesWithoutBeingAsked() matters because the other record checks call checkNow() themselves. A feed that handled records only when it was asked would satisfy all of them, yet leave the record forms stale in the running program. I write a record once the key has been told, and wait for it with QTRY_COMPARE without calling checkNow(). The key count must still be 1 afterwards, so the record must not be reported as a change of the map either.

One more case deserves a test of its own: a statement that writes several records. In tellsRecordsOthersWrite() each statement issued after start() touches at most a single record, since the insert of records 5 and 6 comes before the feed starts. A trigger or a parser that handled only the first row of a statement would not be caught there. The new test inserts records 5, 6 and 7 of [酒店宾馆] in one statement, deletes 6 and 7 in another, and inserts record 3 of [银行网点].

For those three statements both engines must tell 酒店宾馆:5, 酒店宾馆:6, 酒店宾馆:7 and 银行网点:3. On the file the first look finds all of it at once, so there must be exactly 2 signals, one for each table, and the key lists must hold 4 keys in total. Records 6 and 7 are written twice but listed once, which is what ReadRecordLog promises in its header. I count the keys from the raw signal arguments, because a list with duplicates removed would hide a repeat.

I do not ask for those two counts on the server. Its three statements are separate commits, and their notifications may arrive apart, so two or more signals for [酒店宾馆] would be correct there. The set of records told is the same on both engines, and that is what the shared check compares. QTRY_COMPARE gives the server time to deliver them, while the file should satisfy it on the first evaluation.

The test then clears the spy and updates record 5 alone. Only 酒店宾馆:5 may be told, which shows that the feed has moved past what it told before. Clearing is safe on the server too: 银行网点:3 is committed last, so once it has been told, the notifications of the earlier commits have been handled as well. I also expect no mapKeysChanged() and no recordsReset() in the whole test, because nothing in it touches tblMap and the feed can name each record.

The comparison needs the records as sorted "table:key" texts. Today a lambda inside tellsRecordsOthersWrite() builds them, and four tests need them after this change. I move that code into a static helper next to toldKeys(), with the same sorting and the same removal of duplicates, so the existing comparison keeps its meaning. Copying the lambda into each test would be the alternative, but the copies could drift apart. I leave the UPDATE that matches no row in place, because it still checks that such a write succeeds and adds nothing to the expected list. Its comment now says just that.

I considered a data-driven table with one row for each kind of write, as the map's tests have. The existing record test already covers an update, a delete and an insert, so most of those rows would repeat it. What is missing is the behaviour around the telling, and that fits best beside the matching key checks, where a reader can compare the two halves. I also leave out a changed [编号], since the headers do not say whether both the old and the new number are told.

For the new statements I use only [酒店宾馆] and [银行网点] with [编号] and [名称], which the record test already writes with explicit numbers on both engines. No new include is needed, because QSignalSpy and the list types are already in use here. The server's exclusion of own records rests on what the header and the existing comments promise, and it probably shares its path with the exclusion of own keys. That is the assertion I would look at first if the server run disagreed.

@@ -33,6 +33,7 @@
     void tellsWhatOthersCommit();
     void ownWritesNotTold();
     void tellsRecordsOthersWrite();
+    void tellsEachRecordOfAStatement();
     void quietWithoutAChange();
     void waitsForItsOwnWork();
     void logKeepsOneRowPerKey();
@@ -53,6 +54,18 @@
             keys << call.at(0).toStringList();
         keys.sort();
         return keys;
+    }
+    // Every category record told by the spy's signals so far, "table:key", each once, sorted.
+    static QStringList toldRecords(const QSignalSpy& spy)
+    {
+        QStringList told;
+        for (const QList<QVariant>& call : spy) {
+            for (qint64 key : call.at(1).value<QList<qint64>>())
+                told << call.at(0).toString() + ":" + QString::number(key);
+        }
+        told.sort();
+        told.removeDuplicates();
+        return told;
     }
     TestEngine engine() const { return mDir->engine(); }
     bool onServer() const { return engine() == TestEngine::Postgres; }
@@ -248,25 +261,44 @@
     QSignalSpy records(feed.get(), &ChangeFeed::recordsChanged);
     QSignalSpy reset(feed.get(), &ChangeFeed::recordsReset);
     feed->start();
-    // What each table's records were told, "table:key" sorted.
-    const auto told = [&] {
-        QStringList out;
-        for (const QList<QVariant>& call : records) {
-            for (qint64 key : call.at(1).value<QList<qint64>>())
-                out << call.at(0).toString() + ":" + QString::number(key);
-        }
-        out.sort();
-        out.removeDuplicates();
-        return out;
-    };
-    // This copy's own write is not told on the server (the file's log tells it with the next).
+    // A write of this copy that matches no record adds nothing to what is told (one that
+    // writes a record: ownWritesNotTold).
     QVERIFY(rawExec(mConn, "UPDATE [学校] SET [名称] = 'x' WHERE 1 = 0"));
     otherWrites("UPDATE [酒店宾馆] SET [名称] = '新华酒店' WHERE [编号] = 5");
     otherWrites("DELETE FROM [酒店宾馆] WHERE [编号] = 6");
     otherWrites("INSERT INTO [银行网点] ([编号], [名称]) VALUES (3, '工商银行')");
     otherWrites("INSERT INTO tblMap (CtlName) VALUES ('usrBank1')"); // the map's own, told apart
     const QStringList expected{"酒店宾馆:5", "酒店宾馆:6", "银行网点:3"};
-    QTRY_COMPARE((feed->checkNow(), told()), expected);
+    QTRY_COMPARE((feed->checkNow(), toldRecords(records)), expected);
+    QCOMPARE(reset.count(), 0);
+}
+
+void TestChangeFeed::tellsEachRecordOfAStatement()
+{
+    std::unique_ptr<ChangeFeed> feed = MakeChangeFeed(mConn);
+    QSignalSpy keys(feed.get(), &ChangeFeed::mapKeysChanged);
+    QSignalSpy records(feed.get(), &ChangeFeed::recordsChanged);
+    QSignalSpy reset(feed.get(), &ChangeFeed::recordsReset);
+    feed->start();
+    // Three records in one statement, two of them deleted by another, and one of another table.
+    otherWrites("INSERT INTO [酒店宾馆] ([编号], [名称]) VALUES (5, '酒店宾馆5'), (6, '酒店宾馆6'), (7, '酒店宾馆7')");
+    otherWrites("DELETE FROM [酒店宾馆] WHERE [编号] >= 6");
+    otherWrites("INSERT INTO [银行网点] ([编号], [名称]) VALUES (3, '银行网点3')");
+    const QStringList expected{"酒店宾馆:5", "酒店宾馆:6", "酒店宾馆:7", "银行网点:3"};
+    QTRY_COMPARE((feed->checkNow(), toldRecords(records)), expected);
+    if (!onServer()) {
+        // One telling for each table, each key in it once (a server's commits may come apart).
+        QCOMPARE(records.count(), 2);
+        int listed = 0;
+        for (const QList<QVariant>& call : records)
+            listed += int(call.at(1).value<QList<qint64>>().size());
+        QCOMPARE(listed, 4);
+    }
+    // A later write tells its own record, not those told before.
+    records.clear();
+    otherWrites("UPDATE [酒店宾馆] SET [名称] = 'x' WHERE [编号] = 5");
+    QTRY_COMPARE((feed->checkNow(), toldRecords(records)), QStringList{"酒店宾馆:5"});
+    QCOMPARE(keys.count(), 0);
     QCOMPARE(reset.count(), 0);
 }
 
@@ -286,10 +318,18 @@
     feed->checkNow();
     QCOMPARE(keys.count(), 0);
     QCOMPARE(reset.count(), 0);
+    // Nor is a category record this copy writes.
+    QSignalSpy records(feed.get(), &ChangeFeed::recordsChanged);
+    QVERIFY(rawExec(mConn, "INSERT INTO [银行网点] ([编号], [名称]) VALUES (3, '银行网点3')"));
+    feed->checkNow();
+    QCOMPARE(records.count(), 0);
     // The server tells every listener of every commit; the feed leaves out this connection's.
-    // (The file's log tells this copy's keys along with the next one another copy writes.)
-    if (onServer())
+    // (The file's log tells this copy's keys and records along with the next ones another
+    // copy writes.)
+    if (onServer()) {
         QCOMPARE(toldUpToALastKey(*feed, keys), QStringList{});
+        QCOMPARE(toldRecords(records), QStringList{});
+    }
 }
 
 void TestChangeFeed::quietWithoutAChange()
@@ -300,16 +340,23 @@
     feed->start();
     feed->checkNow();
     QCOMPARE(keys.count(), 0);
+    QSignalSpy records(feed.get(), &ChangeFeed::recordsChanged);
     otherWrites("INSERT INTO tblMap (CtlName) VALUES ('usrGov1')");
     QTRY_COMPARE((feed->checkNow(), keys.count()), 1);
+    QCOMPARE(records.count(), 0); // a key of the map is no record
+    otherWrites("INSERT INTO [银行网点] ([编号], [名称]) VALUES (3, '银行网点3')");
+    QTRY_COMPARE((feed->checkNow(), records.count()), 1);
     feed->checkNow(); // told once, not again
     QTest::qWait(100);
     feed->checkNow();
     QCOMPARE(keys.count(), 1);
+    QCOMPARE(records.count(), 1);
     feed->stop();
     otherWrites("INSERT INTO tblMap (CtlName) VALUES ('usrGov2')");
+    otherWrites("INSERT INTO [银行网点] ([编号], [名称]) VALUES (4, '银行网点4')");
     QTest::qWait(100);
     feed->checkNow(); // stopped: nothing told
+    QCOMPARE(records.count(), 1);
     QCOMPARE(keys.count(), 1);
     QCOMPARE(reset.count(), 0);
 }
@@ -515,6 +562,11 @@
     otherWrites("INSERT INTO tblMap (CtlName) VALUES ('usrMarket1')");
     QTRY_COMPARE(keys.count(), 1);
     QCOMPARE(toldKeys(keys), QStringList{"usrMarket1"});
+    // A category record is noticed the same way, and tells no key of the map.
+    QSignalSpy records(feed.get(), &ChangeFeed::recordsChanged);
+    otherWrites("INSERT INTO [银行网点] ([编号], [名称]) VALUES (3, '银行网点3')");
+    QTRY_COMPARE(toldRecords(records), QStringList{"银行网点:3"});
+    QCOMPARE(keys.count(), 1);
 }
 
 void TestChangeFeed::followsAgainWhenTheServerDropsIt()
